While the log daemon is connected, trace lines go to it alone, and syslog sees them only when the daemon is absent. Someone who wants serious trace lines in the system log too has no way to ask for that. Please let an environment variable, KESTREL_LOG_SYSLOG_LEVEL, holding one digit from 1 (verbose) to 6 (always on), send trace lines of that level and above to syslog as well as to the daemon. It is read once per process. Class level filtering still applies first. If the variable is unset or holds anything else, lines go where they go today.

The routing decision for trace lines sits in write_line. When daemon_connected is true it calls send_record and returns; otherwise it calls write_to_syslog. The two branches exclude each other, so a trace line reaches exactly one destination. With a healthy daemon, an error from a trace call never appears in syslog, even when syslog is open and someone is watching it.

__ZynLog behaves differently. It writes to syslog if syslog_open is true, then to the daemon if daemon_connected is true. So the two-destination write already exists, including the va_copy it needs, but it is written inline in __ZynLog and always uses kLogAll as the class. Most of the code I need is there; what is missing is a way for trace lines to reach it, and a rule for which lines should.

The rule should be a level, not a plain on/off switch. Verbose lines in syslog would bury what a reader is looking for, while errors and fatal lines are few and worth having there. The levels are already ordered from kVerbose at 1 to kAlwaysOn at 6, so a single digit naming the lowest level to copy is enough. An environment variable suits this because it needs no new public call and lets one process be observed without touching the others. The shared settings file would be the other obvious home, but its layout is fixed at 516 bytes and used by every process of the family and by the daemon, so I do not want to claim a flag or a field in it for this.

I move the body of __ZynLog's double write into a helper, write_to_open, that takes the class as a parameter. __ZynLog calls it with kLogAll, which keeps its order and its conditions: syslog first with a copied argument list, then the daemon with the original list. write_line calls it with the line's own class when the daemon is connected and the level is at or above the mirror level. Having one copy of the va_copy handling is safer than two, since using a consumed va_list twice is undefined behaviour.

Take KESTREL_LOG_SYSLOG_LEVEL=4 with both destinations open. A kError line, level 4, that passes the filter goes only to the daemon under the present lines. Under the new ones, 4 >= 4 holds, so it goes to syslog and then to the daemon. A kInfo line, level 2, that passes the filter still goes only to the daemon, because 2 is below 4. With the variable unset, the mirror level is kNoMirror, which is 7, and no valid trace level reaches it, so the kError line goes to the daemon alone as it does now.

Parsing is deliberately strict. The value must be one character between '1' and '6' followed by the terminator. An empty string fails the first comparison, because its terminator is below '1', so the second character is never looked at. "0", "7", "44" and "error" all yield kNoMirror. A mistyped setting therefore leaves the routing as it is, which is kinder than guessing a level and flooding the system log.

The variable is read once and kept in a function-local static. Reading it for each line would add a search of the environment to every line sent, and would widen the window for a race with another thread that calls setenv. The static's initialisation is thread-safe, but a thread that waits for another's first call may have errno changed by the wait. The logging calls promise to leave errno as it was, so mirror_level holds an ErrnoGuard, the same class send_record already uses.

I put the daemon_connected test before the mirror_level call in write_line. Without a daemon, the line goes to syslog through the existing last branch, once, and the variable is not even consulted. If the daemon disappears between two of the checks, the line still falls through to syslog, or write_to_open skips the daemon. If syslog is closed while the daemon is connected, write_to_open sends to the daemon only, so asking for the mirror cannot lose a line that would have been sent before.

Writing to syslog first has a useful side effect. The daemon link drops a message after an incomplete write and closes the connection, so that line is lost today. A mirrored line is already in syslog by then. I do not want to retry unmirrored lines in syslog after such a loss, though: the public contract says that a line not taken whole by the daemon is lost without a word, and changing that by default is a separate decision.

Filtering stays ahead of all this. passes still decides whether the line is written, so the variable cannot bring back a line that the class's working level drops. Its last check, that at least one destination is open, also remains right, because the mirror adds no new destination. The comment at the top of the file describes the routing as daemon or else syslog, so it has to mention the variable; the comment in write_line changes for the same reason.

Tests should run with the variable set to 4 and pin that a kError trace line reaches both destinations, that a kInfo line reaches only the daemon, and that the daemon's record carries the line's own class rather than kLogAll. Another case should use an invalid value such as "44" and expect the daemon alone. Because the value is kept for the life of the process, each setting needs its own process, or at least has to be in place before the first line goes to a connected daemon. A __ZynLog case with several arguments is worth keeping beside these, since it exercises the shared helper and would expose a mistake with the copied list.

@@ -1,9 +1,13 @@
 /*
  * Carries each trace or log call from its checks to a destination. is_valid rejects bad arguments
  * and calls made outside init, passes applies the class's working level, and write_line sends the
- * formatted line to the daemon or else to syslog. __ZynLog skips the level filter and writes to
- * both destinations that are open.
+ * formatted line to the daemon or else to syslog. If the environment variable
+ * KESTREL_LOG_SYSLOG_LEVEL holds a level, a digit from 1 to 6, trace lines of that level and above
+ * go to syslog as well as to the daemon. __ZynLog skips the level filter and writes to both
+ * destinations that are open.
  */
+#include <cstdlib>
+
 #include "base/errno_guard.h"
 #include "log/daemon_link.h"
 #include "log/lifecycle.h"
@@ -21,6 +25,12 @@
 using kestrel::logging::write_to_syslog;
 
 namespace {
+
+// Holds the lowest level of the trace lines that go to syslog even while the daemon is connected.
+constexpr char kMirrorVariable[] = "KESTREL_LOG_SYSLOG_LEVEL";
+
+// Above every level, so that no line is mirrored.
+constexpr int kNoMirror = kAlwaysOn + 1;
 
 bool is_valid(int level, int highest_level, const char* aux1, const char* aux2,
               const char* format) {
@@ -43,6 +53,24 @@
     return daemon_connected || syslog_open;
 }
 
+// kNoMirror if the variable is unset or is not a single digit from kVerbose to kAlwaysOn.
+int read_mirror_level() {
+    const char* const value = std::getenv(kMirrorVariable);
+    if (value == nullptr || value[0] < '0' + kVerbose || value[0] > '0' + kAlwaysOn ||
+        value[1] != '\0') {
+        return kNoMirror;
+    }
+    return value[0] - '0';
+}
+
+// The environment is read at the first call only: later changes to it have no effect.
+int mirror_level() {
+    // Waiting for another thread's first call may change errno.
+    const kestrel::ErrnoGuard errno_guard;
+    static const int level = read_mirror_level();
+    return level;
+}
+
 [[gnu::format(printf, 3, 0)]] void send_record(std::uint32_t log_class, int level,
                                                const char* format, std::va_list arguments) {
     // Formatting and sending may change errno, which the callers must leave as it was.
@@ -51,10 +79,28 @@
     kestrel::logging::send_to_daemon(record.bytes());
 }
 
+// Writes to both destinations, or to the one that is open. Syslog comes first, so that it has the
+// line even if the daemon does not take it.
+[[gnu::format(printf, 3, 0)]] void write_to_open(std::uint32_t log_class, int level,
+                                                 const char* format, std::va_list arguments) {
+    if (syslog_open) {
+        std::va_list copy;
+        // The list is consumed by the syslog write and is needed again for the daemon, so syslog
+        // gets a copy.
+        va_copy(copy, arguments);
+        write_to_syslog(level, format, copy);
+        va_end(copy);
+    }
+    if (daemon_connected) send_record(log_class, level, format, arguments);
+}
+
 [[gnu::format(printf, 3, 0)]] void write_line(std::uint32_t log_class, int level,
                                               const char* format, std::va_list arguments) {
-    // The daemon is preferred; passes has made sure that at least one destination is open.
-    if (daemon_connected) {
+    // The daemon is preferred, and syslog is added from the mirror level on; passes has made sure
+    // that at least one destination is open.
+    if (daemon_connected && level >= mirror_level()) {
+        write_to_open(log_class, level, format, arguments);
+    } else if (daemon_connected) {
         send_record(log_class, level, format, arguments);
     } else {
         write_to_syslog(level, format, arguments);
@@ -84,15 +130,7 @@
     if (!is_valid(level, kFatal, aux1, aux2, format)) return;
     std::va_list arguments;
     va_start(arguments, format);
-    if (syslog_open) {
-        std::va_list copy;
-        // The list is consumed by the syslog write and is needed again for the daemon, so syslog
-        // gets a copy.
-        va_copy(copy, arguments);
-        write_to_syslog(level, format, copy);
-        va_end(copy);
-    }
     // kLogAll stands for a line that has no class.
-    if (daemon_connected) send_record(kestrel::kLogAll, level, format, arguments);
+    write_to_open(kestrel::kLogAll, level, format, arguments);
     va_end(arguments);
 }
